`BuildResult` writes both the division answer and the refund answer. It tells them apart with run-time tests on `kind`, a person pointer that is null for a division, and a `medicatalog` node that is null for a refund. A new line placed outside the right test compiles and then dereferences null, and a division must name a person type it has no use for. Separate what belongs to one kind of answer from what both share, so that a division involves no person and a refund no catalogue node. The four documents must keep their exact text.

`BuildResult` serves two kinds of answer with one body. The caller passes a `Kind`, the function turns it into the local `divide`, and that flag is then tested in four places: when `medicatalog` is created, when the fields after `tradeno` are written, when the `count` attribute of a fee line is made, and when the catalogue sums are added. The rest of the changed regions is common to both kinds, so the real difference between a division and a refund is small but scattered.

The scattering matters because two values are valid only under the flag. `person` is a pointer that both division methods pass as `nullptr`, and `medicatalog` is null whenever `divide` is false. The comments say so and ask the next author to respect it. The compiler checks neither rule: a line that reads `*person` outside the refund branch compiles for a division, and the mistake shows only when a division answer is built.

The null pointer also has a cost at the call sites. `nullptr` gives the compiler nothing from which to deduce `Person`, so `BuildDivideResultQeln` and `BuildDivideResult` spell out all three template arguments. The third one names a person type that a division never reads. It is there only because the refund branch must compile for every instantiation, including those that can never run it.

I want each kind of answer to carry its own pieces as a type. `DivideParts` writes `feeno`, makes the shortened count and adds the catalogue. `RefundParts` holds the person by reference, writes `ic_no` and `curetype`, makes the count with no decimals and adds no catalogue. `BuildResult` takes one of them as `parts` and calls it at three points. A division then has no person that could be dereferenced, because `DivideParts` has no such member.

The smallest alternative is to keep `Kind`, make it a template parameter and use `if constexpr` at the same four places. That would stop the refund branch from being compiled for a division, but the person parameter would still need a null or dummy value, and the reader would still gather one kind's content from four places. Another alternative is two separate writers, but that would duplicate the fee line attributes and the totals, which are by far the longest shared stretch and the part most likely to drift apart.

I also considered a base class with virtual functions. The trade type differs between the QELN and the MZDivide record sets, and a virtual function cannot be a template, so the base would have to be a template over the trade as well. Plain structs with member templates for the trade avoid that. `DivideParts` is then one ordinary type that serves both record sets, and only `RefundParts` needs a parameter, for the person.

Element order is the first thing to protect, since the HIS probably reads these documents with expectations about their layout. In `tradeinfo`, the fields of the kind must stand between `tradeno` and `tradedate`, so `AddTradeFields` is called exactly there. `AddCatalog` is called directly after `payinfo` is added to `output`, which is where the `if (divide)` block stands today. The order inside each piece stays as well: `ic_no` before `curetype`, and `medicine`, `tmedicine`, `therb` for the catalogue.

One thing does move: the `medicatalog` element is created just before it is filled instead of at the top with the other nodes. That has no effect on the text, because `NewElement` only makes a node and `AddChild` decides where it goes. It also removes the only node variable in `BuildResult` that can be null, so each node declared there is usable on every path.

The catalogue sums currently go through the `amount` lambda, which formats with 2 decimals. `AddCatalog` lives outside `BuildResult` and cannot use that lambda, so it calls `doc.NewElement` with the value and 2 directly. This is the same overload with the same precision, so the rounding is the same. I accept repeating the 2 on three lines rather than moving the lambda out and touching every total under `sumpay` and `payinfo`.

Take a division whose trade has `tradeno` "T1" and `feeno` "F9" and one fee line with a count of 2.6. Today `divide` is true, so `tradeinfo` holds `tradeno` "T1", `feeno` "F9" and then `tradedate`, and the count goes through `DivideCount`, which gives "2.60". With the new lines, `DivideParts::AddTradeFields` writes the same `feeno` in the same position and `DivideParts::NewCount` makes the same call, so the attribute is again "2.60". The catalogue follows `payinfo` in both cases.

Take the same trade as a refund for a person whose `ic_no` is "123456789012". Today the else branch writes `ic_no` and `curetype`, and the count is printed with 0 decimals, so 2.6 gives "3". With the new lines, `RefundParts` writes the same two elements from its reference and prints the count with 0 decimals, so the result is "3" again. There is no `medicatalog` element before or after. The two count rules look inconsistent side by side, but unifying them would alter a document the host already reads, so each kind keeps its own.

`RefundParts` stores a reference, so lifetime deserves a look. It is created as a temporary in the call to `BuildResult`, and the person is a parameter of the public method that makes that call. Both outlive the whole build, and nothing keeps `parts` after the function returns. The `IcNo` overloads still choose the conversion by person type, so the card record and the QELN person need no separate code.

Outside this internal writer nothing has to change. The four public methods keep their signatures, and the sale methods go on calling them as they do now. `DivideCount` stays a public static member, which matters because the off-site documents use it too. The comments on null values, run-time branches and deduced template arguments all become false, so they go or are rewritten along with the code they describe.

A test should pin the full text of all four documents, since the aim is identical output. The most useful cases are a division and a refund of the same trade with a count such as 2.6, which separates "2.60" from "3", together with checks that `feeno` and `medicatalog` appear only in the division and `ic_no` and `curetype` only in the refund. The position of those elements should be compared too, because a misplaced call to `parts` would keep every value correct and still change the document.

@@ -23,15 +23,56 @@
 std::wstring IcNo(const LCYBQELN::Person& person) { return person.ic_no; }
 std::wstring IcNo(const chip::CardPersonInfo& person) { return StringToWString(person.ic_no); }
 
-enum class Kind { Divide, Refund };
+// What only the answer of a division holds: the fee number, the shortened counts and the sums of
+// the medicine catalogue. It knows no person.
+struct DivideParts {
+  template <class Trade>
+  void AddTradeFields(XMLDoc& doc, XmlNode tradeinfo, const Trade& trade) const {
+    doc.AddChild(tradeinfo, doc.NewElement("feeno", trade.feeno));
+  }
 
-// Builds the whole tree for either kind and hands it over in the last step. The branches on kind
-// are run-time tests, so both must compile for each set of types. person is dereferenced for a
-// refund only, hence a division may pass null.
-template <class Trade, class Seq, class Person>
-void BuildResult(DoXMLClass& codec, std::u16string& out, Kind kind, const Person* person, const Trade& trade,
+  // Whole counts are shortened through DivideCount, so 3 gives "3".
+  XmlAttr NewCount(XMLDoc& doc, double count) const {
+    return doc.NewAttribute("count", DoXMLClass::DivideCount(count));
+  }
+
+  // The sums are trade totals, hence written with precision 2 like the others.
+  template <class Trade>
+  void AddCatalog(XMLDoc& doc, XmlNode output, const Trade& trade) const {
+    XmlNode medicatalog = doc.NewElement("medicatalog");
+    doc.AddChild(medicatalog, doc.NewElement("medicine", trade.medicatalog.medicine, 2));
+    doc.AddChild(medicatalog, doc.NewElement("tmedicine", trade.medicatalog.tmedicine, 2));
+    doc.AddChild(medicatalog, doc.NewElement("therb", trade.medicatalog.therb, 2));
+    doc.AddChild(output, medicatalog);
+  }
+};
+
+// What only the answer of a refund holds: the person's ic_no and the cure type. The person must
+// outlive the parts, which keep a reference to it.
+template <class Person>
+struct RefundParts {
+  const Person& person;
+
+  template <class Trade>
+  void AddTradeFields(XMLDoc& doc, XmlNode tradeinfo, const Trade& trade) const {
+    doc.AddChild(tradeinfo, doc.NewElement("ic_no", IcNo(person)));
+    doc.AddChild(tradeinfo, doc.NewElement("curetype", static_cast<int>(trade.curetype)));
+  }
+
+  // The number is formatted directly, without decimals.
+  XmlAttr NewCount(XMLDoc& doc, double count) const { return doc.NewAttribute("count", count, 0); }
+
+  // A refund has no catalogue sums.
+  template <class Trade>
+  void AddCatalog(XMLDoc&, XmlNode, const Trade&) const {}
+};
+
+// Builds the whole tree and hands it over in the last step. Everything both kinds of answer share
+// stands here; parts (DivideParts or RefundParts) supplies the rest at three points: the fields
+// after tradeno, the count of each fee line and the catalogue after payinfo.
+template <class Parts, class Trade, class Seq>
+void BuildResult(DoXMLClass& codec, std::u16string& out, const Parts& parts, const Trade& trade,
                  const Seq& messages, const std::string& version) {
-  const bool divide = kind == Kind::Divide;
   XMLDoc doc;
   XmlNode root = DoXMLClass::StartOutput(doc, version);
   XmlNode output = doc.NewElement("output");
@@ -39,18 +80,10 @@
   XmlNode feeitemarray = doc.NewElement("feeitemarray");
   XmlNode sumpay = doc.NewElement("sumpay");
   XmlNode payinfo = doc.NewElement("payinfo");
-  // Stays null for a refund; the later uses sit behind the same divide test, which must hold for
-  // any new one.
-  XmlNode medicatalog = divide ? doc.NewElement("medicatalog") : nullptr;
   XmlNode state = doc.NewElement("state");
 
   doc.AddChild(tradeinfo, doc.NewElement("tradeno", trade.tradeno));
-  if (divide) {
-    doc.AddChild(tradeinfo, doc.NewElement("feeno", trade.feeno));
-  } else {
-    doc.AddChild(tradeinfo, doc.NewElement("ic_no", IcNo(*person)));
-    doc.AddChild(tradeinfo, doc.NewElement("curetype", static_cast<int>(trade.curetype)));
-  }
+  parts.AddTradeFields(doc, tradeinfo, trade);
   doc.AddChild(tradeinfo, doc.NewElement("tradedate", FormatDateTimeCompact(TradeDate(trade))));
   doc.AddChild(output, tradeinfo);
 
@@ -66,10 +99,7 @@
     attach(doc.NewAttribute("itemname", codec.ConvertOutWText(item.itemname)));
     attach(doc.NewAttribute("itemtype", static_cast<int>(item.itemtype)));
     attach(doc.NewAttribute("unitprice", item.unitprice, 4));
-    // A division shortens whole counts through DivideCount, so 3 gives "3"; a refund formats the
-    // number directly.
-    attach(divide ? doc.NewAttribute("count", DoXMLClass::DivideCount(item.count))
-                  : doc.NewAttribute("count", item.count, 0));
+    attach(parts.NewCount(doc, item.count));
     attach(doc.NewAttribute("fee", item.fee, 4));
     attach(doc.NewAttribute("feein", item.feein, 4));
     attach(doc.NewAttribute("feeout", item.feeout, 4));
@@ -106,12 +136,7 @@
   amount(payinfo, "bcpay", trade.bcpay + trade.servantpay);  // the extra supplementary pay belongs to it
   amount(payinfo, "jcbz", trade.jcbz);
   doc.AddChild(output, payinfo);
-  if (divide) {
-    amount(medicatalog, "medicine", trade.medicatalog.medicine);
-    amount(medicatalog, "tmedicine", trade.medicatalog.tmedicine);
-    amount(medicatalog, "therb", trade.medicatalog.therb);
-    doc.AddChild(output, medicatalog);
-  }
+  parts.AddCatalog(doc, output, trade);
 
   // Success is fixed here, and the messages are still added beside it, so a successful answer can
   // carry them.
@@ -136,32 +161,28 @@
   return FixedToString(count, 2);
 }
 
-// The template arguments are spelled out because nullptr gives the compiler nothing to deduce
-// Person from.
+// The answer of a division comes from the trade and the messages alone.
 void DoXMLClass::BuildDivideResultQeln(std::u16string& out, const LCYBQELN::Trade& trade,
                                        const LCYBQELN::StatInfoSeq& messages, const std::string& version) {
-  BuildResult<LCYBQELN::Trade, LCYBQELN::StatInfoSeq, LCYBQELN::Person>(*this, out, Kind::Divide, nullptr, trade,
-                                                                         messages, version);
+  BuildResult(*this, out, DivideParts{}, trade, messages, version);
 }
 
-// Person is named though no person is passed, since the refund branch still needs a matching IcNo
-// overload to compile.
+// The same parts serve the MZDivide trade, since their members take any trade type.
 void DoXMLClass::BuildDivideResult(std::u16string& out, const LCYB::Trade& trade, const LCYB::StatInfoSeq& messages,
                                    const std::string& version) {
-  BuildResult<LCYB::Trade, LCYB::StatInfoSeq, chip::CardPersonInfo>(*this, out, Kind::Divide, nullptr, trade,
-                                                                     messages, version);
+  BuildResult(*this, out, DivideParts{}, trade, messages, version);
 }
 
-// Here the address of person is a typed pointer, so all template arguments are deduced.
+// The person type picks the IcNo overload; nothing but ic_no is read from the person.
 void DoXMLClass::BuildRefundDivideResultQeln(std::u16string& out, const LCYBQELN::Person& person,
                                              const LCYBQELN::Trade& trade, const LCYBQELN::StatInfoSeq& messages,
                                              const std::string& version) {
-  BuildResult(*this, out, Kind::Refund, &person, trade, messages, version);
+  BuildResult(*this, out, RefundParts<LCYBQELN::Person>{person}, trade, messages, version);
 }
 
 // The card record supplies ic_no, and the trade supplies everything else in the document.
 void DoXMLClass::BuildRefundDivideResult(std::u16string& out, const chip::CardPersonInfo& person,
                                          const LCYB::Trade& trade, const LCYB::StatInfoSeq& messages,
                                          const std::string& version) {
-  BuildResult(*this, out, Kind::Refund, &person, trade, messages, version);
+  BuildResult(*this, out, RefundParts<chip::CardPersonInfo>{person}, trade, messages, version);
 }
